The shadow effect's picture tests leave parts of the geometry unchecked. The blur is only compared on a 512 x 4 frame, where taps never leave their row, so a shadow that spreads sideways alone would pass. No soft shadow is compared in the field layout. The shifts are whole texels, and the one source picture cannot tell a mirrored row from a wrapped one. Please extend the tests to cover vertical and two-directional blur, soft shadows within fields, fractional shifts and vertical mirroring, plus a constant-alpha result worked out by hand. Existing comparisons must stay.

The tests around the shift and the blur compare the engine with a CPU model, so they are only as strong as the pictures and parameters they use. I want to know which wrong implementations would still pass today. Several would, and they share a cause: the chosen shapes and the one source picture are too regular.

The clearest case is the blur. The taps lie 1/512 of the texture apart, and the only size used is 512 x 4 with a horizontal shift of 30 and no vertical shift. Horizontally one tap is one texel, which is good. Vertically the outermost tap is 4/512 of the height, and on 4 rows that is 1/32 of a row. A sample that starts at the centre of a row never leaves it, so an effect that blurs only sideways gives the same picture as the full 9 x 9 Gaussian.

The second weakness is the source. On 16 x 8, Cutout's block reads the same upside down, and columns 0 to 3 and 12 to 15 are clear. A vertical shift past the edge therefore reads equal alpha whether the texture is mirrored or simply repeated. In the field layout, a shadow that leaks sideways from one field into the other brings in clear columns, which look the same as the clear columns the mirrored read should return.

The third is the set of hard shifts. The existing values 6, 3, -9, -6 and 48 are multiples of three, and a unit is a third of a texel, so each of them moves by whole texels. Nothing pins where a fractional shift lands.

I start with a second picture, because a new case on Cutout alone would still hide the mirroring. Uneven keeps random colours and sets alpha to (37x + 91y) modulo 256. Both factors are odd and the sizes I use are even, so the difference between a texel and its mirror image in either direction is an odd multiple of an odd number. That is never zero modulo 256. Its alpha also runs right up to the side edges.

I could change Cutout instead, but its opaque block and clear surroundings are useful in their own right. They show the shadow next to hard edges, and the existing comparisons depend on them. So the shift tests, the blur test and the field test run on both pictures, with a SCOPED_TRACE naming the one in use, and the old comparisons remain among the new ones.

For the hard shifts I add three cases. From a texel centre, a shift of one unit leaves the sample at 0.5 - 1/3, about 0.17 of the way into the same texel, so nothing moves. Two units put it at about -0.17, so the previous column is read. The same holds for rows, and a vertical value of -2 moves the shadow down by one. These positions are a sixth of a texel from a border, so rounding cannot tip them over.

The third added case shifts by 24, which is 24 / (3 * 8), one full height. Row y then reads the alpha of row 7 - y. At column 0, row 0 of Uneven the mirrored read finds 637 modulo 256, which is 125, while a plain repeat would find the texel's own 0. The picture's own alpha there is 0 and the opacity is 1, so the output alpha is 125 in one case and 0 in the other. On Cutout both readings agree, which is why this case needs the second picture.

The blur test becomes a table of shapes. The 512 x 4 frame keeps its shift of 30 to the right, and a 4 x 512 frame does the same job vertically with a shift of 30 up. A square checks that the two directions combine as one kernel. At 512 x 512 the model would take 81 samples for each of 262,144 pixels, once per picture and softness, which is more than this check deserves. A side of 128 or 256 is cheaper, but there some taps land exactly on texel borders, where the GPU and the CPU may round differently.

That leads me to 168. One tap is then 168/512, about 0.328 of a texel. From the centre, the taps at distance 0 and 1 stay in the texel, and those at 2, 3 and 4 reach the neighbour. The closest approach to a border is about 0.16 of a texel. With softness 50, sigma is 2 and the one-dimensional weights are roughly 1, 0.88, 0.61, 0.32 and 0.14, so each neighbour receives about 22 percent of the sum. That is large enough for a missing direction to show far beyond the tolerance of 1. The four softness values, including the negative and the tiny one, run for each shape.

For the field layout I keep the 16 x 8 hard shift and add a soft case on a 512 x 8 interlaced picture, which becomes two fields of 512 x 4 in a 1024 x 4 texture. A tap is one texel of a field's width if distances are measured on the field, as the model assumes. The shift of 10 texels puts the left part of field 1's shadow at the seam, where a missing mirror would read field 0. A tap distance measured on the whole texture would be two texels and would show as well. That the shader measures it on the field rests on the model's own rule, which I take as the intended behaviour.

The same seam matters for the hard shift on 16 x 8. Take field 1, column 0, layout row 0, which is memory row 1. Shifted by 4 columns and 2 rows, it should read column 3 of memory row 5, whose alpha in Uneven is 566 modulo 256, or 54. A leak would read column 12 of memory row 4, with alpha 40. With the texel's own alpha of 91 and full opacity, the two results are 145 and 131. Cutout is clear at both places.

All of these comparisons still go through the model, so a mistake in the model's arithmetic could hide with a matching one in the engine. A constant alpha gives an independent anchor, because shift and blur then make no difference. With colour (10, 20, 30), alpha 102 and full opacity, the coverage is 0.4 and the room left for the shadow is 0.6 * 0.4 = 0.24. With red 0, green 0.5 and blue 1, the channels come to 65.2, 38.6 and 12, and the alpha to 204. Read back with bytes 0 and 2 swapped, that is (12, 39, 65, 204). I check it hard and soft, which also pins that the blur divides by the sum of its weights.

I leave out colours and opacities beyond the range 0 to 1. ShadowParams documents that range, and guessing how the shader clamps other values would add expectations that nothing promises. The tolerance stays at its default for the new comparisons, since the sums are still eight-bit results rounded once. The engine needs no change for any of this. The work only widens what the tests can notice, and a failure names the picture and the case, shape or softness involved.

@@ -4,7 +4,9 @@
  * chosen alpha, run GPU_Shadow and compare the destination with ExpectShadow or with a plain
  * colour worked out by hand. The model samples the source bytes in texture order and swaps
  * channels 0 and 2 only when it stores a pixel. Sources in the field layout are modelled in their
- * side-by-side shape, twice as wide and half as high.
+ * side-by-side shape, twice as wide and half as high. Shifts and blur are checked on two sources,
+ * Cutout with its hard edges and Uneven, whose alpha has no symmetry that could hide a wrong row
+ * or column.
  */
 #include "tests/effects/light/Sampling.h"
 #include "tests/support/EngineFixture.h"
@@ -83,6 +85,20 @@
     return p;
 }
 
+// Random colours under an alpha without symmetry. On 16 x 8 Cutout's block reads the same upside
+// down and its columns 0 to 3 and 12 to 15 are clear, so it cannot tell a mirrored row from a
+// wrapped one, nor show what crosses the side edges. Here 37 and 91 are odd, so on even sizes no
+// texel has the alpha of its mirror image in either direction.
+Pixels Uneven(int w, int h) {
+    Pixels p = Random(w, h, 22);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            p[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = static_cast<std::uint8_t>((x * 37 + y * 91) % 256);
+        }
+    }
+    return p;
+}
+
 TEST_F(ShadowTest, CastsTheShiftedColouredAlpha) {
     struct Case {
         const char* name;
@@ -94,15 +110,24 @@
         {"two texels right, one up", {0, 6, 3, 0.9f, 0.2f, 0.1f, 0.8f}},
         {"left and down, opaque white", {0, -9, -6, 1, 1, 1, 1}},
         {"no opacity: flattened picture", {0, 6, 3, 1, 0, 0, 0}},
+        // Samples start at texel centres: a third of a texel stays inside the texel, two thirds
+        // reach the next one.
+        {"a third of a texel: no move", {0, 1, 1, 0.3f, 0.6f, 0.9f, 1}},
+        {"two thirds: one right, one down", {0, 2, -2, 0.3f, 0.6f, 0.9f, 1}},
+        // 24 / (3 * 8) is one height, so row y reads the alpha of row 7 - y.
+        {"a full height: mirrored", {0, 0, 24, 1, 0.5f, 0, 1}},
         {"a full width: mirrored", {0, 48, 0, 0, 0.5f, 1, 1}},
     };
-    Picture src(16, 8);
-    src.Fill(Cutout(16, 8));
-    for (const Case& c : cases) {
-        Picture dst(16, 8);
-        ShadowParams p = c.p;
-        ASSERT_EQ(0, engine.GPU_Shadow(&src.rec, 0, &dst.rec, &p));
-        EXPECT_TRUE(PixelsNear(dst.pixels, ExpectShadow(src.pixels, 16, 8, p, false), 16)) << c.name;
+    for (bool uneven : {false, true}) {
+        SCOPED_TRACE(uneven ? "uneven" : "cutout");
+        Picture src(16, 8);
+        src.Fill(uneven ? Uneven(16, 8) : Cutout(16, 8));
+        for (const Case& c : cases) {
+            Picture dst(16, 8);
+            ShadowParams p = c.p;
+            ASSERT_EQ(0, engine.GPU_Shadow(&src.rec, 0, &dst.rec, &p));
+            EXPECT_TRUE(PixelsNear(dst.pixels, ExpectShadow(src.pixels, 16, 8, p, false), 16)) << c.name;
+        }
     }
 }
 
@@ -120,29 +145,60 @@
     EXPECT_TRUE(PixelsNear(dst.pixels, Uniform(16, 8, 0, 0, 0, 0), 16, 0));
 }
 
-// Taps lie 1/512 of the texture apart, so a 512-wide picture shows the blur texel by texel; a
-// softness too small for any off-centre weight is the hard shadow.
+// Taps lie 1/512 of the texture apart, so a 512-wide picture shows the blur across texel by texel
+// and a 512-high one the blur down the rows; a softness too small for any off-centre weight is the
+// hard shadow.
 TEST_F(ShadowTest, SoftensWithAGaussianOfTaps) {
-    Picture src(512, 4);
-    src.Fill(Cutout(512, 4));
+    struct Shape {
+        const char* name;
+        int w, h;
+        float shiftX, shiftY;
+    };
+    // On 168 texels a tap is 0.33 of a texel: taps 2 to 4 read the neighbour, and none comes near
+    // a texel border, where the GPU might round the other way.
+    const Shape shapes[] = {
+        {"wide", 512, 4, 30, 0},
+        {"tall", 4, 512, 0, 30},
+        {"square", 168, 168, 30, 30},
+    };
     // The last value gives a sigma of 4e-22: the off-centre exponents overflow to minus infinity,
     // their weights become 0 and only the centre tap counts.
     for (float softness : {50.0f, 20.0f, -75.0f, 1.0e-20f}) {
-        Picture dst(512, 4);
-        ShadowParams p{softness, 30, 0, 0.2f, 0.4f, 0.6f, 0.9f};
-        ASSERT_EQ(0, engine.GPU_Shadow(&src.rec, 0, &dst.rec, &p));
-        EXPECT_TRUE(PixelsNear(dst.pixels, ExpectShadow(src.pixels, 512, 4, p, false), 512)) << softness;
+        for (const Shape& s : shapes) {
+            for (bool uneven : {false, true}) {
+                SCOPED_TRACE(uneven ? "uneven" : "cutout");
+                Picture src(s.w, s.h), dst(s.w, s.h);
+                src.Fill(uneven ? Uneven(s.w, s.h) : Cutout(s.w, s.h));
+                ShadowParams p{softness, s.shiftX, s.shiftY, 0.2f, 0.4f, 0.6f, 0.9f};
+                ASSERT_EQ(0, engine.GPU_Shadow(&src.rec, 0, &dst.rec, &p));
+                EXPECT_TRUE(PixelsNear(dst.pixels, ExpectShadow(src.pixels, s.w, s.h, p, false), s.w))
+                    << s.name << ", softness " << softness;
+            }
+        }
     }
 }
 
 // The 16 x 8 picture becomes two 16 x 4 fields in a 32 x 4 texture; the shift is 4 texels across
 // and 2 rows within each field.
 TEST_F(ShadowTest, ShiftsWithinTheFieldLayout) {
-    Picture src(16, 8, 1), dst(16, 8, 1);
-    src.Fill(Cutout(16, 8));
-    ShadowParams p{0, 12, 6, 0.7f, 0.1f, 0.3f, 1};
+    for (bool uneven : {false, true}) {
+        SCOPED_TRACE(uneven ? "uneven" : "cutout");
+        Picture src(16, 8, 1), dst(16, 8, 1);
+        src.Fill(uneven ? Uneven(16, 8) : Cutout(16, 8));
+        ShadowParams p{0, 12, 6, 0.7f, 0.1f, 0.3f, 1};
+        ASSERT_EQ(0, engine.GPU_Shadow(&src.rec, 1, &dst.rec, &p));
+        EXPECT_TRUE(PixelsNear(dst.pixels, ExpectShadow(src.pixels, 32, 4, p, true), 32));
+    }
+}
+
+// Two 512 x 4 fields in a 1024 x 4 texture: a tap is one texel of the field's width. Shift and
+// blur reach past the seam between the fields, where each field must mirror its own alpha.
+TEST_F(ShadowTest, SoftensWithinTheFieldLayout) {
+    Picture src(512, 8, 1), dst(512, 8, 1);
+    src.Fill(Uneven(512, 8));
+    ShadowParams p{50, 30, 3, 0.7f, 0.1f, 0.3f, 1};
     ASSERT_EQ(0, engine.GPU_Shadow(&src.rec, 1, &dst.rec, &p));
-    EXPECT_TRUE(PixelsNear(dst.pixels, ExpectShadow(src.pixels, 32, 4, p, true), 32));
+    EXPECT_TRUE(PixelsNear(dst.pixels, ExpectShadow(src.pixels, 1024, 4, p, true), 1024));
 }
 
 // A picture another effect left on the GPU is read from that effect's target, size included.
@@ -157,6 +213,21 @@
     // The expectation starts from src, as the zeroed GeomParams are taken to copy the picture
     // unchanged.
     EXPECT_TRUE(PixelsNear(dst.pixels, ExpectShadow(src.pixels, 16, 8, p, false), 16));
+}
+
+// Constant alpha reads the same under any shift and blur, so the result is one colour, worked out
+// without the model. With a = 102 / 255 = 0.4 and full opacity, k is 0.6 * 0.4 = 0.24 and the alpha
+// is 0.8. Channel 0 is 10 * 0.4 + 255 * 0.24 = 65.2, channel 1 is 20 * 0.4 + 255 * 0.12 = 38.6 and
+// channel 2 is 30 * 0.4 = 12; the read-back swaps channels 0 and 2.
+TEST_F(ShadowTest, ConstantAlphaGivesOneColour) {
+    Picture src(16, 8);
+    src.Fill(Uniform(16, 8, 10, 20, 30, 102));
+    for (float softness : {0.0f, 50.0f}) {
+        Picture dst(16, 8);
+        ShadowParams p{softness, 7, 4, 0, 0.5f, 1, 1};
+        ASSERT_EQ(0, engine.GPU_Shadow(&src.rec, 0, &dst.rec, &p));
+        EXPECT_TRUE(PixelsNear(dst.pixels, Uniform(16, 8, 12, 39, 65, 204), 16)) << softness;
+    }
 }
 
 TEST_F(ShadowTest, BadInputGivesItsStatus) {
